The help page says what each option means, but it never shows a complete command line. The usage lines are a bare synopsis, so a first-time user has to assemble a working call from separate option rows. Script authors get no worked case of a summed --verify exit code such as 6.

Please give the signing, timestamp, listing, verifying and exit code sections short examples that can be adapted and run, including one that handles the --verify exit code in a shell script. Existing wording, options and defaults stay as they are, and no new option is needed.

The page is the table kHelp, one string per output line. It starts with a synopsis whose entries are patterns such as "brevick --verify SIGNED [VERIFYING OPTIONS]", and sections such as Signing follow. That works as a reference for someone who already knows the tool. A reader with a task in mind has to go from the synopsis to the option rows and back, and then guess which options belong together.

The exit code is the clearest case. The comment above kHelp explains that an untrusted signer (2) plus a missing module file (4) gives 6, and that an unwritable --json report (8) brings the sum to 14. Only someone reading the source benefits from that explanation. The person who needs it is writing a script around --verify, and that person probably tests for equality with 4 and so misses 6.

I want the examples at the end of the section whose options they use, not in one block at the bottom. The page is long, and a reader who has just read the timestamp rows should not have to scroll past the exit codes to see them applied. It also helps maintenance, because whoever changes a row finds the example close by. The Other section holds only --help and --version, which need no example, so the sentence under the synopsis says "most sections".

I considered building the examples in code, with a second table and some formatting in PrintHelp. I see no gain in it. The comment already defines kHelp as one entry per output line, and an empty string as a blank line, so more entries are enough. PrintHelp keeps its signature, and the caller in the standalone modes goes on calling it with no arguments.

The layout needs a rule of its own, because the present one covers only option rows with their 20-character column. I put the purpose of an example at two columns, ending in a colon, and the command at four. Nothing else shares the line with the command, so it can be copied. A command that does not fit goes on in the next line after a backslash. In the C++ literal that backslash is written twice, and the quotes around "Release Signing" are escaped.

Some values cannot be made up sensibly. A time-stamp authority address or a thumbprint would be either wrong or an endorsement, so URL1, URL2, HEX and SHA256 stand in for them. The sentence under the synopsis says so, and it also says that the lower-case file and directory names and the store name Release are samples. Without that sentence, somebody would sooner or later paste HEX as it stands.

The examples should also connect the sections. A user who wants to sign by thumbprint, or to trust one signer, first has to find the thumbprint. The listing examples therefore go from -LS to --certificates -S Release and name --thumbprint and --signer as the places where the value is used. The --certificates row ends with the thumbprint, validity, key and whether it can sign, so it is the right listing to point to.

For timestamps I want both ways of getting one: asking during signing, and adding it later with --add-timestamp. The text there says that SIGNED is replaced only once the result verifies, so the second example can safely name the signed manifest itself. The retry example uses five rounds and a 30 second wait, so that it visibly sets values of its own.

The shell example deserves the most care. With an exit code of 6, code & 4 is 4, so the script reports the module files; with 14 it does the same. With 3, code & 4 is 0 and the script prints nothing, which is right for a script that asks only about files. A bad command line gives 64, and 64 & 4 is also 0, so a script that tests that bit alone would stay silent although nothing was verified.

That is why the first branch catches 64, and I let it catch everything from 64 up. The four bits add up to at most 15, so no sum is lost. A shell reports a process killed by a signal as 128 plus the signal number; an abort gives 134, and 134 & 4 is not 0. Without the wider test, a crash would be reported as differing module files. I record this reason in the comment above kHelp, next to the arithmetic it depends on.

What a user notices is a longer page and nothing else. Take someone who runs --help after a verification that ended with 6. Today the page offers no worked sum, and that reader has to split the number unaided. Afterwards a line reads 6 as 2 + 4, signer not trusted and a module file missing, and the next one does the same for 14. The new entries are plain ASCII without tabs, so the console filter behind WriteLineUtf8 leaves them as written.

A test should capture the output of PrintHelp and check that each example command appears as a whole line, with single backslashes and plain quotes. It would be better still to pass the example arguments to the command-line parser, since an example that the parser rejects is worse than none. I still have to check each example against the parser, above all that SUBJECT may be left out with --thumbprint. The man page and the completion are tied to this page for new options, and since no option is added, neither has to change.

@@ -16,9 +16,13 @@
 
 // One entry per output line, as UTF-8. An empty string gives a blank line. Option names fill a
 // 20-character column, and continuation lines start at that column, so a new row should follow the
-// same layout. The --verify exit code is a sum of independent bits. For example, an untrusted
-// signer (2) plus a missing module file (4) gives 6, and adding an unwritable --json report (8)
-// gives 14. The 64 for a bad command line is not part of such a sum.
+// same layout. Examples close the section whose options they use: the purpose stands at two columns
+// and ends in a colon, the command stands at four so that it can be copied, and a command that does
+// not fit goes on in the next line after a backslash. A changed option or default has to reach its
+// examples too. The --verify exit code is a sum of independent bits, which the exit code examples
+// take apart: an untrusted signer (2) plus a missing module file (4) gives 6, and adding an
+// unwritable --json report (8) gives 14. The 64 for a bad command line is not part of such a sum,
+// and no sum goes above 15, so the shell example takes 64 and up as no verdict.
 constexpr const char* kHelp[] = {
     "",
     "Usage:",
@@ -30,6 +34,9 @@
     "  brevick --add-timestamp SIGNED --timestamp URL... [TIMESTAMP OPTIONS]",
     "  brevick --help",
     "  brevick --version",
+    "",
+    "Most sections below end with examples. In them URL1, URL2, HEX and SHA256 stand for",
+    "values of your own; the file and directory names and the store Release are samples.",
     "",
     "Signing: reads the manifest INFILE, checks the package rules, stores the digest of",
     "every module file, and writes OUTFILE signed with the first certificate of the store",
@@ -50,6 +57,16 @@
     "  --progress          show a progress display on standard error",
     "  --no-progress       never show it (the default when standard error is no terminal)",
     "",
+    "  Sign with the first certificate of My whose subject contains \"Release Signing\":",
+    "    brevick package.txt package.signed \"Release Signing\"",
+    "  Take %SourceRoot% as ./build and store sha256 digests beside the md5 ones:",
+    "    brevick -R build --digest sha256 package.txt package.signed \"Release Signing\"",
+    "  Sign from the store Release by thumbprint; a certificate warning stops the run:",
+    "    brevick -S Release --strict --thumbprint HEX package.txt package.signed",
+    "  Refuse module files outside ./build; four threads, no progress display:",
+    "    brevick -R build --confine build --jobs 4 --no-progress package.txt \\",
+    "        package.signed \"Release Signing\"",
+    "",
     "Timestamps (signing and --add-timestamp): an RFC 3161 time-stamp authority (TSA)",
     "vouches that the signature existed at a time, so it outlives its certificate.",
     "  --timestamp URL     ask this TSA (http or https; repeatable, tried in order);",
@@ -66,12 +83,30 @@
     "                      add a timestamp to a signed manifest that has none, replacing",
     "                      SIGNED only once the result verifies",
     "",
+    "  Sign and timestamp in one run, asking URL2 when URL1 gives no timestamp:",
+    "    brevick --timestamp URL1 --timestamp URL2 package.txt package.signed \\",
+    "        \"Release Signing\"",
+    "  Make five rounds over the URLs, 30 seconds apart, before giving up:",
+    "    brevick --timestamp URL1 --timestamp URL2 --timestamp-retries 5 \\",
+    "        --timestamp-wait 30 package.txt package.signed \"Release Signing\"",
+    "  Add the timestamp later, to a manifest that was signed without one:",
+    "    brevick --add-timestamp package.signed --timestamp URL1",
+    "  The same with a sha512 request that may take a minute:",
+    "    brevick --add-timestamp package.signed --timestamp URL1 \\",
+    "        --timestamp-digest sha512 --timestamp-timeout 60",
+    "",
     "Listing:",
     "  -L                  list the stores and the display name of every certificate",
     "  -LS                 list the certificate stores",
     "  -S STORE            only this store",
     "  --certificates      every certificate in detail: subject, issuer, serial, SHA-256",
     "                      thumbprint, validity, key and whether it can sign",
+    "",
+    "  Find a store, then the thumbprint to give to --thumbprint or --signer:",
+    "    brevick -LS",
+    "    brevick --certificates -S Release",
+    "  Show only the display names of the certificates in the store Release:",
+    "    brevick -L -S Release",
     "",
     "Verifying: checks the signature, the signer and, with --package, the files.",
     "  --verify SIGNED     the signed message to check",
@@ -85,6 +120,18 @@
     "  --strict            extra files, files without a digest, an extended key usage",
     "                      without codeSigning and an MD2 signature fail too",
     "  --jobs N            hash N module files at a time (default: the CPUs available)",
+    "",
+    "  Check the signature, the signer and the module files under ./build:",
+    "    brevick --verify package.signed --package build --trust anchor.pem",
+    "  Trust the certificates of the store Release instead of a file:",
+    "    brevick --verify package.signed --package build --trust-store Release",
+    "  Trust one signer by the SHA-256 thumbprint that --certificates shows:",
+    "    brevick --verify package.signed --signer SHA256",
+    "  Get the manifest back out of the signed message:",
+    "    brevick --verify package.signed --trust anchor.pem --extract restored.txt",
+    "  Fail on extra files too, and write the JSON report to standard output:",
+    "    brevick --verify package.signed --package build --trust anchor.pem --strict \\",
+    "        --json -",
     "",
     "Other:",
     "  --help              show this page",
@@ -102,6 +149,15 @@
     "                      manifest or has a timestamp already; 64 as for --verify",
     "  --help, --version:  0",
     "",
+    "  Two --verify exit codes taken apart:",
+    "    6                 2 + 4: signer not trusted, and a module file is missing",
+    "    14                2 + 4 + 8: the same, and the --json report was not written",
+    "  Ask in a shell script whether the module files are at fault, whatever else failed:",
+    "    brevick --verify package.signed --package build --trust anchor.pem",
+    "    code=$?",
+    "    if [ \"$code\" -ge 64 ]; then echo \"no verdict\"",
+    "    elif [ $((code & 4)) -ne 0 ]; then echo \"check the module files\"; fi",
+    "",
     "Stores: $XDG_DATA_HOME/brevick/certstores/STORE/ (default ~/.local/share/brevick/...).",
     "More in brevick(1).",
 };
